When sa-learn hangs, is missing or dies on a signal, a learning run still tries it on each message of both learning folders. With a hanging program that costs the full time-out per message, so a large folder can block maintenance for hours, and the log fills with the same warning.

A run should stop calling sa-learn after three calls in a row that time out, do not start or end by a signal, and log one warning saying so. Messages not tried must stay in their folder and count as failed. An ordinary non-zero exit must not stop the run.

LearnFolder walks the ids of one folder, exports each message to the same file and hands that file to LearnMessage, which starts sa-learn once per message. LearnMessage returns a bool, so the loop learns only whether the message was learned. On false it increments `failed` and goes on to the next id. Nothing in the loop remembers how earlier calls went.

LearnMessage does know more than it returns. It tells three causes apart when it builds the warning text: a time-out, a negative status (not started or ended by a signal), and a non-zero exit code. The last one means that sa-learn ran and gave a verdict on this message. The first two suggest that the program itself may be unusable, and then the next message will probably fare no better. That distinction goes into the log text and is lost to the loop.

The cost is worst for a program that hangs. Take 200 messages in the spam folder, 50 in the good folder and an sa-learn that never ends. The present lines make 250 calls and wait up to `kLearnTimeout` for each of them, to end with nothing learned and 250 failed. If the program is missing, the calls are quick, but there are still 250 exports and 250 warnings, identical within each folder. Learn is called from the server's maintenance as well as from an administration command, so the long wait probably holds up other work too.

The loop therefore needs the cause and not just a bool. I move the body of LearnMessage into a local function, RunSaLearn, which returns a LearnOutcome: Learned for status 0, Refused for another exit code, and Unanswered for a time-out or a negative status. LearnMessage keeps its signature and becomes a comparison with Learned, so whoever calls it directly gets the same bool and the same warning as now. The arguments and options of the call move over unchanged.

I considered giving up on the first Unanswered outcome, but that is too eager. A time-out or a signal can come from the message itself: one huge or odd mail may make sa-learn run too long or be killed for its memory, and the rest of the folder would learn well. A negative status also covers both a program that did not start and one that a signal ended, so I can not single out the hopeless case from the result. Counting consecutive Unanswered outcomes avoids having to guess, and three in a row is a small price for a program that is really broken.

Counting Refused outcomes as well would be wrong. A message that sa-learn rejects with exit code 1 says little about the next one, and a folder may well hold several such messages side by side. So Refused resets the count just as Learned does. If sa-learn exits with 1 for all 250 messages, the new lines still make 250 calls, exactly as the present ones do.

The count has to outlive one folder. If it lived inside LearnFolder, a hanging program would be given up in the spam folder and then tried three more times in the good folder. I put the count in a small class, SaLearnRuns, which holds the paths and the number of Unanswered calls in a row. Learn makes one object and passes it to both LearnFolder calls in place of the paths. Nothing is static, so the next Learn starts from zero and finds a repaired sa-learn at once.

With the 250 messages and the hanging program, the count goes 1, 2, 3 on the first three messages. The third call adds one warning that the remaining messages are not tried, and from then on GivenUp is true. The wait is at most three times `kLearnTimeout`, plus whatever RunProgram needs to end the process. The result is still 0 learned and 250 failed, because the other 247 messages are counted without being exported. As a second example, two calls ended by a signal, then one exit 0, then one time-out give counts of 1, 2, 0 and 1, so the run goes on.

I keep the loop running after the run is given up instead of leaving it and adding the number of remaining ids to `failed`. The list of ids is taken before the loop, and a user may move a message away meanwhile; the present code skips such an id without counting it. Putting the GivenUp check right after the FindEnvelope check preserves that rule, so `failed` still means messages that were there and were not learned. The price is one lookup per remaining message, which is small beside an export and a process start.

Untried messages stay where they are. RemoveEnvelope is reached only when a call of sa-learn on that message returned Learned, and the new `continue` comes before both the export and that call. A later run therefore picks them up with no extra bookkeeping. One thing does change for callers: if sa-learn would have recovered after three bad calls, the messages after them now wait for the next run and are reported as failed in this one.

There are two details at the edges. A call that is marked as timed out but still has status 0 counts as learned today, and RunSaLearn keeps that order by testing the status first. An export failure does not touch the count, because sa-learn was not called at all and the failure says nothing about it. Such a failure between two Unanswered calls therefore does not break the series.

Tests should use a small script as the program and record its calls. With a program path that does not exist and five messages across the two folders, I expect five failed and all five messages still in place. With a script that kills itself by a signal, the record should show exactly three calls, also when only two of the messages lie in the spam folder, since that pins the count shared between folders. A script that exits with 1 must be called once for each message, and one that kills itself twice and then exits 0 must learn everything after those two.

@@ -14,6 +14,16 @@
 namespace pw::antispam {
 
 namespace {
+
+// How one call of sa-learn on one message ended.
+enum class LearnOutcome {
+    Learned,     // exited 0
+    Refused,     // exited with another code: it works, so the next message is worth trying
+    Unanswered,  // timed out, could not be started or ended by a signal
+};
+
+// So many unanswered calls in a row are the program's fault and no longer a message's.
+constexpr int kMaxUnanswered = 3;
 
 // The private directory of one learning run, removed with what is in it.
 class PrivateDirectory {
@@ -45,9 +55,55 @@
     std::string path_;
 };
 
-// Learns every message of one folder; returns how many were learned.
+// Calls sa-learn on one file; logs why when it was not learned.
+LearnOutcome RunSaLearn(const SpamAssassinPaths& paths, const std::string& file, bool spam) {
+    // A relative path could begin with "-" and be taken for an option.
+    const std::string argument = file.starts_with('/') ? file : "./" + file;
+    // sa-learn gets the configured directory as its site configuration, so it reads the local.cf
+    // that SpamAssassinConfig edits.
+    const std::vector<std::string> argv{paths.saLearn, "--siteconfigpath", paths.directory, spam ? "--spam" : "--ham", argument};
+    ProgramOptions options;
+    options.timeout = kLearnTimeout;
+    options.stdinFromNull = true;
+    options.stdoutToNull = true;
+    options.closeOtherDescriptors = true;
+    const ProgramResult result = RunProgram(argv, options);
+    if (result.status == 0) return LearnOutcome::Learned;
+    // The cause is chosen in order: a time-out first, then a negative status (not started or ended
+    // by a signal), else the exit code.
+    const std::string why = result.timedOut ? "was stopped after " + std::to_string(kLearnTimeout.count()) + " s"
+                            : result.status < 0 ? "could not be started or ended by a signal"
+                                                : "exited with " + std::to_string(result.status);
+    core::Log(core::LogLevelWarning, paths.saLearn + " " + why + " learning " + file + (spam ? " as spam" : " as good mail"));
+    return result.timedOut || result.status < 0 ? LearnOutcome::Unanswered : LearnOutcome::Refused;
+}
+
+// The calls of sa-learn of one Learn, over both folders: given up after kMaxUnanswered unanswered
+// ones in a row, so a program that hangs does not cost its time-out for every message.
+class SaLearnRuns {
+public:
+    explicit SaLearnRuns(const SpamAssassinPaths& paths) : paths_(paths) {}
+    bool GivenUp() const { return unanswered_ >= kMaxUnanswered; }
+    // True when the file was learned.
+    bool LearnFile(const std::string& file, bool spam) {
+        const LearnOutcome outcome = RunSaLearn(paths_, file, spam);
+        if (outcome != LearnOutcome::Unanswered) {
+            unanswered_ = 0;
+        } else if (++unanswered_ == kMaxUnanswered) {
+            core::Log(core::LogLevelWarning, paths_.saLearn + " failed to answer " + std::to_string(kMaxUnanswered) +
+                                                 " times in a row; the remaining messages are not tried in this run");
+        }
+        return outcome == LearnOutcome::Learned;
+    }
+
+private:
+    const SpamAssassinPaths& paths_;
+    int unanswered_ = 0;  // in a row, up to the last call
+};
+
+// Learns the messages of one folder until `runs` is given up; returns how many were learned.
 std::size_t LearnFolder(const store::MessageStore& messageStore, std::string_view name, bool spam,
-                        const SpamAssassinPaths& paths, const std::string& privateDirectory, std::size_t& failed) {
+                        SaLearnRuns& runs, const std::string& privateDirectory, std::size_t& failed) {
     // The folder is looked up by its full path under the store's Bayesian folder; a store without
     // it is logged only at verbose level and learns nothing.
     const std::string path = std::string(store::kBayesianFolder) + "/" + std::string(name);
@@ -63,6 +119,10 @@
     for (const double uid : envelopes->Uids()) {
         const auto envelope = envelopes->FindEnvelope(uid);
         if (!envelope) continue;  // taken away meanwhile (a user moved it)
+        if (runs.GivenUp()) {
+            ++failed;  // not tried: it stays in the folder for a later run
+            continue;
+        }
         try {
             // An export failure counts as failed and skips sa-learn; the envelope stays in the
             // folder for a later run.
@@ -72,7 +132,7 @@
             ++failed;
             continue;
         }
-        if (LearnMessage(paths, file, spam)) {
+        if (runs.LearnFile(file, spam)) {
             // The envelope is removed only after sa-learn exited 0, so a message whose learning
             // failed remains to be tried again.
             envelopes->RemoveEnvelope(uid);
@@ -87,25 +147,7 @@
 }  // namespace
 
 bool LearnMessage(const SpamAssassinPaths& paths, const std::string& file, bool spam) {
-    // A relative path could begin with "-" and be taken for an option.
-    const std::string argument = file.starts_with('/') ? file : "./" + file;
-    // sa-learn gets the configured directory as its site configuration, so it reads the local.cf
-    // that SpamAssassinConfig edits.
-    const std::vector<std::string> argv{paths.saLearn, "--siteconfigpath", paths.directory, spam ? "--spam" : "--ham", argument};
-    ProgramOptions options;
-    options.timeout = kLearnTimeout;
-    options.stdinFromNull = true;
-    options.stdoutToNull = true;
-    options.closeOtherDescriptors = true;
-    const ProgramResult result = RunProgram(argv, options);
-    if (result.status == 0) return true;
-    // The cause is chosen in order: a time-out first, then a negative status (not started or ended
-    // by a signal), else the exit code.
-    const std::string why = result.timedOut ? "was stopped after " + std::to_string(kLearnTimeout.count()) + " s"
-                            : result.status < 0 ? "could not be started or ended by a signal"
-                                                : "exited with " + std::to_string(result.status);
-    core::Log(core::LogLevelWarning, paths.saLearn + " " + why + " learning " + file + (spam ? " as spam" : " as good mail"));
-    return false;
+    return RunSaLearn(paths, file, spam) == LearnOutcome::Learned;
 }
 
 LearnCounts Learn(const store::MessageStore& messageStore, const SpamAssassinPaths& paths) {
@@ -113,9 +155,11 @@
     // returns, after both folders.
     const PrivateDirectory directory;
     LearnCounts counts;
-    // Spam is learned before good mail; both calls add to the same counts.failed.
-    counts.spamLearned = LearnFolder(messageStore, store::kBayesianSpamFolder, true, paths, directory.Path(), counts.failed);
-    counts.goodLearned = LearnFolder(messageStore, store::kBayesianGoodFolder, false, paths, directory.Path(), counts.failed);
+    // Spam is learned before good mail; both calls add to the same counts.failed and share `runs`,
+    // so an sa-learn given up in the first folder is not tried again in the second.
+    SaLearnRuns runs(paths);
+    counts.spamLearned = LearnFolder(messageStore, store::kBayesianSpamFolder, true, runs, directory.Path(), counts.failed);
+    counts.goodLearned = LearnFolder(messageStore, store::kBayesianGoodFolder, false, runs, directory.Path(), counts.failed);
     core::Log(core::LogLevelNormal, Format("SpamAssassin learned %d spam and %d good messages; %d failed",
                                            {std::uint64_t{counts.spamLearned}, std::uint64_t{counts.goodLearned},
                                             std::uint64_t{counts.failed}}));
